The debug console reports frame time as a single smoothed average, so a one-off hitch barely shows in it and is gone from the figure within moments. A tester who feels a stutter and opens the console cannot tell how long the bad frame took or whether there were several. Show the recent frame times as a small graph in the console window, together with the worst recent frame and how many were slow. Frames drawn while the console was hidden should count too. The text lines and action buttons must keep working as they do now.

RenderOverlay measures the real time between drawn frames with steady_clock and folds it into one number, o.frameMs. Each new sample counts for a tenth and the previous average for nine tenths. That suits a figure that should not flicker, but it is the only thing kept from the measurement. Once a sample has been folded in, its own value is lost.

A concrete case shows the effect. With a settled average of 20 ms, a single frame of 100 ms gives 20 * 0.9 + 100 * 0.1, which is 28 ms. The next 20 ms frame brings that to 27.2 ms, and ten such frames after the hitch the average is about 22.8 ms. The user has felt a tenth of a second of freeze, while the console has at most suggested a mild slowdown. A hitch and a short stretch of slightly slow frames look alike.

The samples themselves therefore have to be kept. I add a small FrameHistory struct that holds the last 180 frame times in a fixed std::array used as a ring. That is three seconds at 60 fps and six at 30 fps, which gives a tester some time to open the console after noticing something. A fixed array also means that recording a frame allocates nothing, which matters because it happens on every drawn frame, even with the console closed.

The measurement already runs before the visibility check, so that the average has settled when the console opens. I record the sample in the same branch, right after the average is updated. The graph then covers the frames drawn before the window appeared, which is the case that matters most: the stutter comes first and the tester opens the console afterwards. Recording only while the console is visible would miss it.

Making the average react faster would be a smaller change, but it does not solve the problem. With a weight of one half, the 100 ms frame would show as 60 ms for one frame and then fade just as surely, and the number would jump about in normal play. Replacing the average with the maximum would lose the typical frame time. Both pieces of information are useful, so the average keeps its formula and the history sits beside it.

For the display I draw one bar per frame with the newest at the right edge, and put two short captions above the bars. One gives the worst recent time. The other gives how many kept frames took longer than 35 ms, out of how many are kept. In the example above, with a full history, the captions read "Worst recent: 100.0 ms" and "Over 35 ms: 1 of 180", and they stay that way until 180 newer samples have pushed the long one out.

ImGui has PlotLines and PlotHistogram, and either would take less code. They draw the whole series in one colour, though, and I want slow frames to stand out at a glance. Drawing filled rectangles into the window's draw list needs only a Dummy item to reserve the space, and it lets each bar take a colour from its own time: green up to 20 ms, yellow up to 35 ms and red above that.

The limits sit a little above the nominal frame times on purpose. A frame at 60 fps takes 16.7 ms and one at 30 fps takes 33.3 ms, but real samples jitter around those values. A limit of exactly 33.3 ms would count roughly half the frames of a game held at 30 fps as slow, which would make the count meaningless. The two thin reference lines in the graph are drawn at the nominal times, because there the exact position is what helps the reader.

The vertical scale is fixed at 60 ms. An automatic scale would make every bar shrink when one long frame arrives and grow again when it leaves, so heights could not be compared from one moment to the next. With the fixed scale, a 20 ms bar always fills a third of the height. A 100 ms frame is cut off at the top, and its real length is still readable in the caption. The same holds for the very long sample that follows when the application was suspended: it shows as one full red bar and as the worst time until it drops out.

The start needs care. On the first RenderOverlay call hasLastFrame is false, so no sample exists yet, although the console may already be visible. The obvious early return on an empty history would be a mistake, because the first window would then have no graph and the second would have one, and the buttons below would move down between them. Anyone who takes a button's position from ActionButtonRect after the first window and taps there on the next frame would miss. The graph and its captions therefore always take their space, and an empty history simply gives 0.0 ms, "0 of 0" and no bars.

The ring arithmetic is the other place where an off-by-one could hide. Add writes at next, advances it modulo 180 and raises count up to the capacity. At(age) reads next - 1 - age with the capacity added before the modulo. With a full ring and next at 0, age 0 gives index 179, the newest sample, and age 179 gives index 0, the oldest. Worst and SlowerThan can scan the whole array because unused entries are zero, which neither raises the maximum nor exceeds a positive limit.

The captions go straight into the window and not into o.lines. ShownLines is documented as the figures followed by each action's name, and the tests read that list, so extra entries would shift the names for anyone who relies on their position. The captions belong to the graph and are drawn with it. I keep them short because the window takes three quarters of the screen width and plain ImGui text does not wrap.

The cost to the layout is two lines of text and a graph three font sizes high, so the action buttons start lower than before. Their rectangles are probably read back from ImGui after each button is laid out, so ActionButtonRect should follow without further work. When the console is closed, the added cost per frame is one array write and a little integer arithmetic. The history is a member of OverlayState, so whatever resets that state to a fresh object clears the history as well.

A test should pin down that ShownLines holds the same entries as before, and that a button rectangle taken after the very first window is unchanged after the second and still triggers its action. The second check guards the reserved space. The times come from the real clock and not from the value passed to RunFrame, so the captions cannot be compared with exact numbers. A check on the GL backend could at most confirm that bars are drawn in that area once a few frames have run.

@@ -1,7 +1,8 @@
 /*
  * Draws the debug console with Dear ImGui and runs the actions a tester picks. Two player-loop
  * hooks drive it: UpdateToggles watches the key and touch gestures, and RenderOverlay times the
- * frame and, while the console is visible, builds the window and hands its draw data to the GL
+ * frame, keeps the recent frame times and, while the console is visible, builds the window (with a
+ * graph of those times) and hands its draw data to the GL
  * renderer. Both share the single OverlayState with the public methods, so ShownLines,
  * ActionButtonRect and LastActionError report what the last build left there. In a player build
  * the other half of the conditional compiles instead, with empty bodies and fixed answers.
@@ -85,6 +86,33 @@
 struct Button {
     std::string name;
     math::Rect rect;
+};
+
+// The real times of the most recent drawn frames, in a ring: once it is full, each new frame
+// replaces the oldest one.
+struct FrameHistory {
+    static constexpr int kCapacity = 180; // three seconds at 60 fps
+
+    std::array<float, kCapacity> ms{}; // entries not used yet are zero
+    int count = 0;                     // how many entries hold a frame
+    int next = 0;                      // where the next frame goes
+
+    void Add(float frameMs) {
+        ms[static_cast<std::size_t>(next)] = frameMs;
+        next = (next + 1) % kCapacity;
+        count = std::min(count + 1, kCapacity);
+    }
+    // `age` 0 is the newest frame, count - 1 the oldest one kept.
+    float At(int age) const {
+        return ms[static_cast<std::size_t>((next - 1 - age + kCapacity) % kCapacity)];
+    }
+    // Zero while no frame is kept.
+    float Worst() const { return *std::max_element(ms.begin(), ms.end()); }
+    // How many kept frames took longer than `limit` (a positive time, so unused entries never count).
+    int SlowerThan(float limit) const {
+        return static_cast<int>(
+            std::count_if(ms.begin(), ms.end(), [limit](float frame) { return frame > limit; }));
+    }
 };
 
 // Everything the overlay remembers between frames. The default values are the state before
@@ -113,6 +141,7 @@
     bool hasLastFrame = false;
     std::chrono::steady_clock::time_point lastFrame;
     float frameMs = 0.0f; // smoothed real time between drawn frames
+    FrameHistory history; // the same times one by one, for the graph
 };
 
 OverlayState& O() {
@@ -197,6 +226,50 @@
     o.touches = touches;
 }
 
+// The limits lie a little above the nominal 16.7 and 33.3 ms, so the jitter of a game held at 60 or
+// 30 fps does not change a bar's colour or count as slow.
+constexpr float kSmoothMs = 20.0f;
+constexpr float kSlowMs = 35.0f;
+constexpr float kGraphTopMs = 60.0f; // the time that fills the graph's height
+
+ImU32 BarColor(float ms) {
+    if (ms <= kSmoothMs) return IM_COL32(90, 200, 90, 255);
+    if (ms <= kSlowMs) return IM_COL32(230, 200, 60, 255);
+    return IM_COL32(235, 70, 60, 255);
+}
+
+// Draws the recent frame times into the current window, one bar a frame with the newest at the
+// right edge, under a caption with the worst time and the number of slow frames. The scale is
+// fixed, so equal heights always mean equal times; a longer frame is cut off at the top and the
+// caption still gives its length.
+void DrawFrameGraph(const FrameHistory& history) {
+    // No early return for an empty history: the first window would lack the graph, and the buttons
+    // below would move when the second one has it.
+    ImGui::Text("Worst recent: %.1f ms", static_cast<double>(history.Worst()));
+    ImGui::Text("Over %.0f ms: %d of %d", static_cast<double>(kSlowMs), history.SlowerThan(kSlowMs),
+                history.count);
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImVec2 size(ImGui::GetContentRegionAvail().x, 3.0f * ImGui::GetFontSize());
+    // Takes the room in the layout; the draw list calls below do not.
+    ImGui::Dummy(size);
+    ImDrawList& draw = *ImGui::GetWindowDrawList();
+    const float right = origin.x + size.x;
+    const float bottom = origin.y + size.y;
+    draw.AddRectFilled(origin, ImVec2(right, bottom), IM_COL32(0, 0, 0, 110));
+    const float barWidth = size.x / static_cast<float>(FrameHistory::kCapacity);
+    for (int age = 0; age < history.count; ++age) {
+        const float ms = history.At(age);
+        const float x = right - barWidth * static_cast<float>(age + 1);
+        const float top = bottom - size.y * std::min(ms / kGraphTopMs, 1.0f);
+        draw.AddRectFilled(ImVec2(x, top), ImVec2(x + barWidth, bottom), BarColor(ms));
+    }
+    // Reference lines at the exact frame times of 60 and 30 fps.
+    for (const float ms : {1000.0f / 60.0f, 1000.0f / 30.0f}) {
+        const float y = bottom - size.y * (ms / kGraphTopMs);
+        draw.AddLine(ImVec2(origin.x, y), ImVec2(right, y), IM_COL32(255, 255, 255, 90));
+    }
+}
+
 // Builds one ImGui frame and records its lines and button rectangles, then runs the pressed
 // action. It needs a current ImGui context and a positive size, both ensured by RenderOverlay.
 void DrawWindow(render::RenderSystem* renderer, int width, int height) {
@@ -241,6 +314,9 @@
     ImGui::Begin("Debug console", nullptr, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
     for (const std::string& l : o.lines)
         ImGui::TextUnformatted(l.c_str());
+    // Its captions are part of the graph and stay out of `lines`, which holds the figures and the
+    // action names.
+    DrawFrameGraph(o.history);
     ImGui::Separator();
     o.buttons.clear();
     // Only noted here and run after Render(), so an action that throws cannot leave the ImGui
@@ -279,11 +355,12 @@
     OverlayState& o = O();
     const auto now = std::chrono::steady_clock::now();
     // Timing runs before the visibility check, so the average is already settled when the console
-    // opens. Each frame counts for a tenth: an average of 20 ms followed by a 30 ms frame gives
-    // 21.
+    // opens, and the graph shows the hitch that made the tester open it. In the average each frame
+    // counts for a tenth: 20 ms followed by a 30 ms frame gives 21.
     if (o.hasLastFrame) {
         const float ms = std::chrono::duration<float, std::milli>(now - o.lastFrame).count();
         o.frameMs = o.frameMs > 0.0f ? o.frameMs * 0.9f + ms * 0.1f : ms;
+        o.history.Add(ms);
     }
     o.lastFrame = now;
     o.hasLastFrame = true;
